Several tests of the PCA file set check a limited number of components by count or by message alone, never by the values produced. A reader that printed the right count but summed the wrong basis columns would pass, and so would a writer that kept the wrong components in files of the right size.

I want the values pinned for one component up to all K. This should cover both writers, whole-file and split reconstruction, and a basis whose last part is shorter. Limited whole-file reconstruction should also be shown to refuse a missing or short basis. Existing checks stay.

The weakness shows most clearly in the split reconstruction test built on the hand-made set `H`. It walks a table of `maxpc` and `ratio`, looks for `print pc_number is` with the expected count, and then expects `X` to hold 10 and 20. The vector `b` comes straight from `new_vector(4)` and no coefficient is set before the call, so every product is zero and `X` equals the mean whatever the count is. The printed number and the number of components actually summed are never tied together.

The basis of that set hides the problem a second time. `H.Phi.0` holds the rows 1, 0, 0, 0 and 0, 1, 0, 0, so the third and fourth components contribute nothing to either row. Even with non-zero coefficients, the case that expects three components and the case that expects four would give the same `X`. Real coefficients are therefore not enough, and the basis needs a non-zero value in every column as well.

I choose the rows 1, 2, 4, 8 and 8, 4, 2, 1, with coefficients 0.125, 0.25, 0.375 and 0.5. For `maxpc` 10 and `ratio` 0.5 the expected count is 2. Today `X` is 10 and 20 there, and it would be the same with one, three or four components. With the new coefficients, two components give 10.625 and 22, while three give 12.125 and 22.75, so an off-by-one in the sum is caught.

Those coefficients have to stay small. `UsePCA_ondisk_splitfile` scales `b` by 0.9 while the mean of `b[k]^2 / eigenvalue[k]` is above 2, and scaling would blur what the case is about. With the eigenvalues 2, 1, 0.5 and 0.5 the four ratios add up to about 0.85, so even their sum is below 2 and no scaling happens. The zero-coefficient checks stay in place in front of the new ones. I also want the counts 1 and 3 chosen through `maxpc` with `ratio` 1.

The whole-file reader has a similar hole. In the test for `UsePCA_ondisk_N`, one loop expects the mean and the next, for `N` of 3 and 99, expects the full reconstruction. Neither loop uses a proper subset of the components. An implementation that treated any positive `N` as all of them would pass both. `N` of 1 and 2 are the cases that matter, and their expected values can be computed from the `.Phi` and `.AX` files that the run has just written.

For that I want one small plain computation in the test file: start from the mean, add `phi[d * K + k] * b[k]` for `k < N`, and do it all in double. It mirrors the documented formula and shares no code with the readers. Comparing against `UsePCA_ondisk` with the tail coefficients set to zero would be shorter. I reject it because both calls probably go through the same summing code, so a shared mistake would cancel out.

On exactness, the basis values read from a real run are arbitrary floats, and the order in which a reader adds the mean and the products is its own business. There I allow a difference of 1e-12, which is far below the effect of a wrong component. The hand-made sets use small integers and multiples of 0.125, so every sum is exact in double in any order, and those comparisons can be equalities.

The round-trip test offers a check that does not depend on the basis values at all. After `UsePCA_ondisk_calculatebX`, `b` holds the coefficients of a sample, and the test already expects three components to reproduce that sample within 2e-5. The columns are orthonormal, so stopping at `N` components leaves a squared distance equal to the sum of the squared coefficients left out. With `N` of 2 that is the square of `b->data[2]` alone. The set is stored in single precision, so I allow 1e-3.

On the writer side, the test that varies `ratio` compares `K` and the sizes of the `.EigenValue` and `.Phi` files. Files of the right length with the wrong columns would pass. A run with `ratio` 2 keeps all four components, so I take it as the reference and expect each other run to hold the first `K` eigenvalues and the first `K` columns of it. For `ratio` 0.3 that means two values from each row of four, where today only the byte count is compared.

The fourth component of these samples needs care. Its eigenvalue is 0, so its column before normalisation is at best rounding noise, and dividing by its length could give NaN, which never compares equal to itself. I therefore compare at most three basis columns, while the eigenvalues are compared for all `K`. I also use the expected count `c.K` as the row width, so that a wrong result from the writer fails a check and does not send the comparison off the end of a row.

The split writer deserves the same check, because it lays its rows out separately. With `ratio` 0.3 it should keep 2 components over 6 rows, which is 12 values. A part size of 4 gives `F0` of 3 and `P` of 2, hence three parts of two rows and four values each. Joined together, they should be the first two columns of the three that the whole-file writer stores, and the mean file should be identical.

For the readers, `maxpc` of 1 and 2 on the split set should match `UsePCA_ondisk_N` on the whole set, just as the present check matches all components. The parts there are equal in size, though, so I also want a hand-made basis of 5 rows and 4 columns with a part size of 8. There 20 / 8 truncates to 2, `P` is 2, and three parts hold two, two and one rows. Wrong row arithmetic in the last part then shows in the fifth value, and the split-rule table gets the same shape.

Refusals complete the picture. The header says every basis row is read as `b->n` floats, so using fewer components must not make a truncated basis acceptable. With `T.Phi` holding three of its four values and `N` of 1, the only missing value belongs to a component that is not used, and the call should still end with `file too short : T.Phi`. A missing set should name `missing.Phi`.

I leave one question alone. When a subset is chosen and the coefficients are large enough to be scaled, the header does not say whether the mean of the ratios runs over the chosen components or over all `K`. Pinning either reading would be a guess, so every new case stays below the scaling threshold. The fixture and the library need no change for any of this, since the new checks rest on documented behaviour.

@@ -74,6 +74,27 @@
 }
 
 std::string base_of(int n) { return "PCA" + std::to_string(n); }
+
+// The first `count` values of every row of `width` values.
+std::vector<float> leading_columns(const std::vector<float>& rows, int width, int count) {
+  std::vector<float> kept;
+  for (std::size_t at = 0; at + width <= rows.size(); at += width)
+    kept.insert(kept.end(), rows.begin() + at, rows.begin() + at + count);
+  return kept;
+}
+
+// The plain reconstruction in double: mean[d] plus the sum over k < N of
+// phi[d][k] * b[k], the rows of phi holding as many values as b.
+std::vector<double> plain_reconstruction(const std::vector<float>& phi, const std::vector<float>& mean,
+                                         const std::vector<double>& b, int N) {
+  const std::size_t K = b.size();
+  std::vector<double> values(mean.begin(), mean.end());
+  for (std::size_t d = 0; d < values.size(); ++d)
+    for (int k = 0; k < N; ++k) values[d] += static_cast<double>(phi[d * K + k]) * b[k];
+  return values;
+}
+
+std::vector<double> values_of(const vector* v) { return std::vector<double>(v->data, v->data + v->n); }
 
 TEST_F(PcaFileSet, WritesTheSetWithUnitColumnsAndNoLeftovers) {
   write_wide_samples();
@@ -167,13 +188,43 @@
     float ratio;
     int K;
   } cases[] = {{-1.0f, 2}, {0.0f, 2}, {0.3f, 2}, {0.8f, 2}, {0.9f, 3}, {2.0f, 4}};
+  // Each run keeps the leading components of the run that keeps all four.
+  char all[16] = {};
+  ASSERT_EQ(KIVPCA_ondisk("s", 4, 6, 2.0f, all), 4);
+  const std::vector<float> all_lambda = floats(std::string(all) + ".EigenValue");
+  const std::vector<float> all_phi = floats(std::string(all) + ".Phi");
   for (const Case& c : cases) {
     char name[16] = {};
     const int K = KIVPCA_ondisk("s", 4, 6, c.ratio, name);
     EXPECT_EQ(K, c.K) << c.ratio;
     EXPECT_EQ(read_file(std::string(name) + ".EigenValue").size(), sizeof(float) * K);
     EXPECT_EQ(read_file(std::string(name) + ".Phi").size(), sizeof(float) * K * 6);
-  }
+    EXPECT_EQ(floats(std::string(name) + ".EigenValue"), leading_columns(all_lambda, 4, c.K)) << c.ratio;
+    // The fourth component has no variance, so its column is not compared.
+    const int lead = std::min(c.K, 3);
+    EXPECT_EQ(leading_columns(floats(std::string(name) + ".Phi"), c.K, lead), leading_columns(all_phi, 4, lead))
+        << c.ratio;
+  }
+}
+
+TEST_F(PcaFileSet, SplitWriterKeepsTheLeadingComponents) {
+  write_wide_samples();
+  char whole[16] = {}, split[16] = {};
+  ASSERT_EQ(KIVPCA_ondisk("s", 4, 6, 0.99f, whole), 3);
+  // 2 x 6 values in parts of 4: F0 = 3 and P = 2, so three parts of two rows.
+  set_pca_part_size(4);
+  capture_stdout([&] { ASSERT_EQ(KIVPCA_ondisk_splitfile("s", 4, 6, 0.3f, split), 2); });
+  std::vector<float> joined;
+  for (int f = 0; f < 3; ++f) {
+    const std::vector<float> part = floats(std::string(split) + ".Phi." + std::to_string(f));
+    EXPECT_EQ(part.size(), 4u) << f;
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_FALSE(fs::exists(std::string(split) + ".Phi.3"));
+  EXPECT_EQ(joined, leading_columns(floats(std::string(whole) + ".Phi"), 3, 2));
+  EXPECT_EQ(floats(std::string(split) + ".EigenValue"),
+            leading_columns(floats(std::string(whole) + ".EigenValue"), 3, 2));
+  EXPECT_EQ(floats(std::string(split) + ".AX"), floats(std::string(whole) + ".AX"));
 }
 
 TEST_F(PcaFileSet, ProjectionAndReconstructionRoundTrip) {
@@ -191,6 +242,18 @@
     vector* Y = new_vector(6);
     UsePCA_ondisk(name, b, Y);
     for (int d = 0; d < 6; ++d) EXPECT_NEAR(Y->data[d], kWide[d][i], 2e-5) << i << "," << d;
+    // The columns are orthonormal: with N components the squared distance to
+    // the sample is the sum of the squared coefficients left out.
+    for (int N = 0; N < 3; ++N) {
+      UsePCA_ondisk_N(name, b, Y, N);
+      double distance = 0.0, left_out = 0.0;
+      for (int d = 0; d < 6; ++d) {
+        const double difference = Y->data[d] - kWide[d][i];
+        distance += difference * difference;
+      }
+      for (int k = N; k < 3; ++k) left_out += b->data[k] * b->data[k];
+      EXPECT_NEAR(distance, left_out, 1e-3) << i << "," << N;
+    }
     free_vector(Y);
     free_vector(X);
     free_vector(b);
@@ -209,6 +272,15 @@
     vector* X = new_vector(6);
     UsePCA_ondisk_N(name, b, X, N);
     for (int d = 0; d < 6; ++d) EXPECT_FLOAT_EQ(X->data[d], kWideMean[d]) << N;
+    free_vector(X);
+  }
+  const std::vector<float> phi = floats(std::string(name) + ".Phi");
+  const std::vector<float> mean = floats(std::string(name) + ".AX");
+  for (int N : {1, 2}) {  // the leading components alone
+    vector* X = new_vector(6);
+    UsePCA_ondisk_N(name, b, X, N);
+    const std::vector<double> want = plain_reconstruction(phi, mean, values_of(b), N);
+    for (int d = 0; d < 6; ++d) EXPECT_NEAR(X->data[d], want[d], 1e-12) << N << "," << d;
     free_vector(X);
   }
   for (int N : {3, 99}) {  // every component
@@ -277,6 +349,13 @@
   UsePCA_ondisk(whole, b, X);
   capture_stdout([&] { UsePCA_ondisk_splitfile(split, bs, Xs, 10, 1.0f); });
   for (int d = 0; d < 6; ++d) EXPECT_EQ(Xs->data[d], X->data[d]) << d;
+
+  // maxpc limits the split reader as N limits the whole-file reader.
+  for (int N : {1, 2}) {
+    UsePCA_ondisk_N(whole, b, X, N);
+    capture_stdout([&] { UsePCA_ondisk_splitfile(split, bs, Xs, N, 1.0f); });
+    for (int d = 0; d < 6; ++d) EXPECT_NEAR(Xs->data[d], X->data[d], 1e-12) << N << "," << d;
+  }
   free_vector(X);
   free_vector(Xs);
   free_vector(b);
@@ -377,6 +456,7 @@
       {10, 5000000, 100000000, {0, 0, 0}},           // too small to split
       {3, 6, 4, {4, 1, 6}},                          // 6 mod 4 > 6 / 4: one more part per left row
       {3, 10, 4, {7, 1, 10}},
+      {4, 5, 8, {2, 2, 3}},                          // parts of two, two and one rows
       {5, 7, 1, {35, 1, 7}},                         // more parts than rows: one row each
   };
   for (const Case& c : cases) {
@@ -398,12 +478,13 @@
   set_pca_part_size(8);
   write_file("H.EigenValue", floats_to_bytes({2.0f, 1.0f, 0.5f, 0.5f}));
   write_file("H.AX", floats_to_bytes({10.0f, 20.0f}));
-  write_file("H.Phi.0", floats_to_bytes({1, 0, 0, 0, 0, 1, 0, 0}));
+  // Every component reaches both rows, so each count gives values of its own.
+  write_file("H.Phi.0", floats_to_bytes({1, 2, 4, 8, 8, 4, 2, 1}));
   struct Case {
     int maxpc;
     float ratio;
     int npc;
-  } cases[] = {{10, 0.5f, 2}, {10, 1.0f, 4}, {1, 0.8f, 3}, {2, 1.5f, 2}};
+  } cases[] = {{10, 0.5f, 2}, {10, 1.0f, 4}, {1, 0.8f, 3}, {2, 1.5f, 2}, {1, 1.0f, 1}, {3, 1.0f, 3}};
   for (const Case& c : cases) {
     vector* b = new_vector(4);
     vector* X = new_vector(2);
@@ -411,6 +492,12 @@
     EXPECT_NE(out.find("print pc_number is " + std::to_string(c.npc) + "\n"), std::string::npos) << out;
     EXPECT_EQ(X->data[0], 10.0);
     EXPECT_EQ(X->data[1], 20.0);
+    // Coefficients too small to be scaled: the chosen components, and no
+    // others, are added to the mean.
+    for (int k = 0; k < 4; ++k) b->data[k] = 0.125 * (k + 1);
+    const std::vector<double> want = plain_reconstruction(floats("H.Phi.0"), floats("H.AX"), values_of(b), c.npc);
+    capture_stdout([&] { UsePCA_ondisk_splitfile("H", b, X, c.maxpc, c.ratio); });
+    EXPECT_EQ(values_of(X), want) << c.maxpc << ", " << c.ratio;
     free_vector(b);
     free_vector(X);
   }
@@ -438,6 +525,46 @@
   free_vector(X);
 }
 
+// A basis whose last part is shorter than the others: every row takes the
+// same leading components from the parts as from the whole file.
+TEST_F(PcaFileSet, FewerComponentsAreUsedInEveryPart) {
+  // K = 4 over D = 5 rows in parts of 8 values: two rows, two rows, one row.
+  set_pca_part_size(8);
+  const std::vector<float> phi = {1, 2,  4, 8,   //
+                                  8, 4,  2, 1,   //
+                                  3, -1, 5, -7,  //
+                                  6, 9,  -2, 4,  //
+                                  -5, 7, 3, 2};
+  const std::vector<float> mean = {10, 20, 30, 40, 50};
+  write_file("U.EigenValue", floats_to_bytes({2.0f, 1.0f, 0.5f, 0.5f}));
+  write_file("U.AX", floats_to_bytes(mean));
+  write_file("U.Phi", floats_to_bytes(phi));
+  for (int f = 0; f < 3; ++f) {
+    const auto first = phi.begin() + f * 8;
+    const auto last = f < 2 ? first + 8 : phi.end();
+    write_file("U.Phi." + std::to_string(f), floats_to_bytes(std::vector<float>(first, last)));
+  }
+  struct Case {
+    int maxpc;
+    float ratio;
+    int npc;
+  } cases[] = {{1, 1.0f, 1}, {2, 1.0f, 2}, {3, 1.0f, 3}, {4, 1.0f, 4}, {4, 0.5f, 2}, {4, 0.8f, 3}};
+  vector* b = new_vector(4);
+  for (int k = 0; k < 4; ++k) b->data[k] = 0.125 * (k + 1);  // too small to be scaled
+  vector* X = new_vector(5);
+  vector* Xs = new_vector(5);
+  for (const Case& c : cases) {
+    const std::vector<double> want = plain_reconstruction(phi, mean, values_of(b), c.npc);
+    UsePCA_ondisk_N("U", b, X, c.npc);
+    EXPECT_EQ(values_of(X), want) << c.npc;
+    capture_stdout([&] { UsePCA_ondisk_splitfile("U", b, Xs, c.maxpc, c.ratio); });
+    EXPECT_EQ(values_of(Xs), want) << c.maxpc << ", " << c.ratio;
+  }
+  free_vector(Xs);
+  free_vector(X);
+  free_vector(b);
+}
+
 // An infinite coefficient keeps the mean of b^2 / eigenvalue above 2 however
 // often it is scaled: the scaling ends once it changes no coefficient, the
 // finite ones having reached the smallest magnitude (or the spread having
@@ -541,6 +668,19 @@
       {
         REDIRECT_STDOUT_TO_STDERR();
         UsePCA_ondisk("T", b, X);
+      },
+      testing::ExitedWithCode(1), "^file too short : T.Phi\n$");
+  // Using one component still needs every basis row in full.
+  EXPECT_EXIT(
+      {
+        REDIRECT_STDOUT_TO_STDERR();
+        UsePCA_ondisk_N("missing", b, X, 1);
+      },
+      testing::ExitedWithCode(1), "^file open error : missing.Phi\n$");
+  EXPECT_EXIT(
+      {
+        REDIRECT_STDOUT_TO_STDERR();
+        UsePCA_ondisk_N("T", b, X, 1);
       },
       testing::ExitedWithCode(1), "^file too short : T.Phi\n$");
   // 2 x 2 values make no part of 10^8.
